WorkPool promises that nested loops share its threads, with the caller counted among them, and that a one-thread pool runs everything on the caller. No test checks which threads do the work. Cover both promises for nested loops on small pools, because extra threads would oversubscribe the machine.

The WorkPool header makes two promises about threads. A nested loop adds work to the same threads instead of starting more, and the constructor's `threads` counts the calling thread, so 1 runs every loop on the caller. The tests record no thread identity, and the test file does not even include `<thread>`. An implementation that started an extra thread for an inner loop could still call every body and return normally, so tests that look only at calls and exceptions would probably accept it.

I want a test that observes the threads directly. Checking `threadCount()` is not enough, because it only reports `workers_.size() + 1` and says nothing about where a body runs. Instead, the inner body inserts `std::this_thread::get_id()` into a `std::set`, and the size of the set is compared with the pool size afterwards. A nest of 5 outer and 40 inner indices is enough to put inner loops on whichever threads pick up the outer indices. The set is shared between threads, so each insert happens under a mutex. That lock is held only in the innermost body, which starts no further loop, so it cannot block the pool.

The bound has to be an upper one. With 2 or 3 threads, scheduling decides who takes an index, and a fast thread may take them all, so demanding exactly `threads` distinct ids would be flaky. For the same reason I cannot require the caller's id on the larger pools. With 1 thread there is no such freedom: at most one id is allowed and the caller's must be present, which together mean that every inner call ran on the caller.

For a pool of 2, one or two ids pass and a third fails. For a pool of 1, a single id belonging to some other thread passes the size check but fails the caller check. Today neither fault is checked for. The test can still miss an extra thread that never gets an index, but it cannot fail a pool that keeps its promise. The additional standard headers are `<mutex>`, `<set>` and `<thread>`; WorkPool itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tallyfold {
@@ -39,6 +42,26 @@
     }
 }
 
+// A nested loop shares the pool's threads, the caller included, instead of
+// starting more. How many of them get an index depends on timing.
+TEST(WorkPoolTest, NestedLoopsRunOnNoMoreThreadsThanThePoolCounts) {
+    for (std::size_t threads : {1u, 2u, 3u}) {
+        WorkPool pool(threads);
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        pool.parallelFor(5, [&](std::size_t) {
+            pool.parallelFor(40, [&](std::size_t) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            });
+        });
+        EXPECT_LE(ids.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 TEST(WorkPoolTest, AThrowingCallIsRethrownAfterEveryStartedCallHasReturned) {
     for (std::size_t threads : {1u, 4u}) {
         WorkPool pool(threads);
